The _gcvt fuzzer takes its double straight from eight input bytes. That can give any double, but it seldom gives the ones where "%.*g" is hardest to match: short decimals and signed zeros, powers of ten and their neighbours, exact ties at the last digit, the smallest subnormals, and the largest doubles, which round past the range. Let a case ask for a value of one of these kinds, with either sign, and hold it to the same properties as any other. An input that ends with the digit count must still mean what it means today.

A case reads a u64 and copies its bits into a double, then reads a byte, and sometimes a u32, for the digit count. The property itself is right for any double, so nothing is wrong with what is compared. The weakness is in which doubles the comparison gets to see, because the input has no direct way to ask for a value that is awkward in decimal.

Bits spread over the whole format mostly give very large or very small numbers with a full mantissa. The plain form of "%g" covers magnitudes from 1e-4 to at most 1e17, which is about 70 of the 2046 exponents of normal doubles. Within that range, a value that prints short, or sits exactly halfway between two decimal texts, needs one particular pattern across all eight bytes. Mutation can find such patterns, but the typical case is a long mantissa with an exponent.

I want to build those values from the same u64 and leave the checks alone. One more byte selects the shape, taken modulo six, and shape 0 keeps the present meaning of the bits. The alternative is a fixed list of special values tried at start-up, but that tests each value only as written, while a shape lets the fuzzer vary both the number and the digit count around each edge. Replacing the raw bits altogether would be worse, since they are the only shape that reaches every double.

The shape byte has to come after the digit count. FuzzInput gives zeros past its end, so an input that stops at the count gets shape 0 and the same double as today. Inputs with further bytes, which are ignored now, may take another shape. I accept that, because reading the byte first would change the meaning of every input. It also means the value is made after the clamped count is known, which the tie shape needs.

The short decimals divide a whole number below 1000000 by a power of ten from 1 to 1e11. This gives trailing zeros to drop and, when the number is 0, a zero whose sign comes from the top bit. The powers of ten run from 1e-6 to 1e18, each as it is or one step to either side. That covers both places where the form changes, as well as the carry that turns a row of nines into one more digit.

Ties depend on the count. Take the u64 value 2 with a count of 1. As raw bits this is a subnormal of about 9.9e-324, and the reference text is "1e-323". With the tie shape the same u64 gives 2.5, whose text at one digit is "2", because the tie goes to the even digit. The whole part is limited to 15 digits, since at 16 or more the added half would no longer always be exact. For counts 16 and 17 the number is therefore printed in full and is simply an ordinary value.

For a carry, take the u64 value 36 with a count of 5. Today it prints as "1.7786e-322". With the power-of-ten shape it is the double just below 100000, which has to print as "1e+05", while a count of 6 has to give "100000". At the far ends, one shape counts up from zero in the smallest subnormal steps, and another counts down from the largest double. The largest double at two digits prints as "1.8e+308", which is beyond the range and so reads back as infinity. The opening comment already excludes that case and the subnormals from the rule that the same text comes back.

No check is relaxed, and no expected text is written by hand: each shaped value goes through the same buffer of the count plus 8 bytes and the same comparison with referenceText. Only shape 0 can give a NaN or an infinity, since the others start from a finite magnitude and set its sign with copysign. The one new header is limits, for the largest double. The opening comment should also say that the values are no longer only raw bits.

@@ -2,12 +2,15 @@
 // count brought into 1 to 17, it fits in the count plus 8 bytes, and it reads back: wcstod gives
 // what strtod gives, the value itself at 17 digits, and up to 15 digits the same text again where
 // the number read is a normal double (not rounded past the largest one, nor subnormal).
+// The double is the input's bits as they are, or one built from them to lie where the text is easy
+// to get wrong: short decimals, powers of ten, ties, and both ends of the range.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,38 @@
   return text;
 }
 
+// The double of one case. Shape 0 takes the bits as they are: any double, but seldom one that prints
+// short or lies on an edge of "%g". The other shapes build those, with the top bit as the sign.
+double shapedValue(uint64_t bits, int shape, int digits) {
+  double magnitude = 0;
+  switch (shape) {
+    case 1:  // a short decimal, zero among them: trailing zeros to drop
+      magnitude = double(bits % 1000000) / std::pow(10.0, int(bits / 1000000 % 12));
+      break;
+    case 2: {  // a power of ten or a neighbour: a carry into one more digit, a change of form
+      const double power = std::pow(10.0, int(bits % 25) - 6);
+      const uint64_t side = bits / 25 % 3;
+      magnitude = side == 0 ? power : std::nextafter(power, side == 1 ? 0.0 : 2 * power);
+      break;
+    }
+    case 3:  // a whole number of up to `digits` digits and a half, exact up to 15 digits: a tie
+      magnitude = double(bits % uint64_t(std::pow(10.0, std::min(digits, 15)))) + 0.5;
+      break;
+    case 4:  // zero and the smallest subnormals
+      magnitude = std::ldexp(double(bits % 1000000), -1074);
+      break;
+    case 5:  // the largest doubles: rounding to a few digits passes them
+      magnitude = std::numeric_limits<double>::max() - std::ldexp(double(bits % 1000000), 971);
+      break;
+    default: {
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+  }
+  return std::copysign(magnitude, bits >> 63 ? -1.0 : 1.0);
+}
+
 // _gcvt into a buffer of exactly the bytes its callers may rely on.
 std::string gcvt(double value, int digits, int bufferBytes) {
   std::unique_ptr<char[]> buffer(new char[size_t(bufferBytes)]);
@@ -45,12 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   const uint64_t bits = in.u64();
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
   // Mostly the counts the program uses; any count now and then.
   const uint8_t choice = in.byte();
   const int digits = choice < 0xF0 ? choice % 20 : int(in.u32());
   const int used = std::clamp(digits, 1, 17);
+  // The shape is read last: an input that ends with the count takes its bits as they are.
+  const double value = shapedValue(bits, in.byte() % 6, used);
 
   const std::string text = gcvt(value, digits, used + 8);
   FUZZ_CHECK(text == referenceText(value, used));
